A fault from the whole-file check also says where its set begins, but the tests that compare faults as text leave that out. A fault credited to the wrong set passes those comparisons, although the count of sets at fault rests on it. Please extend the tests to cover which set a fault is credited to: sets with and without a title, CR LF files, a repeated catalogue number, lines between sets, faults handed over one at a time, and epochs that are too old. Also cover that stray lines and old epochs add nothing to the count of sets at fault.

`Described` flattens a list of faults into lines of the form line, column and text. Its own comment admits that `setBegin` is left out, so a wrong value does not show there. Any test that relies on this string alone therefore accepts a fault with the right position and message but the wrong set.

That matters because `setBegin` is part of what the check promises. The header says it is the offset where the fault's set begins, or `kNoSet` for a line that belongs to no set. `SetsWithFaults` promises to count sets, and it can leave out the one that begins at a given offset. Both promises depend on faults being credited to the right set.

I want the set to appear in the same compared text as the fault, because a mismatch then prints the fault and its set side by side. Comparing offsets one by one would need an index and a size guard for each fault, and it would separate the set from the message it belongs to.

A raw offset in the expected text would be hard to read and would change with any change in a line's length. I therefore turn the offset into the number of the file line it points at. The faults already use file line numbers, so "set 4, 5:26: ..." can be checked by looking at the list of lines in the test.

The conversion must not hide errors. If I only counted the line feeds before the offset, a value a few bytes into a title would still give the title's line number. `SetAt` therefore first checks that the offset lies inside the file and is either 0 or directly after a line feed. Otherwise it returns a text that says no line begins there, and the comparison fails with the bad offset in view.

Take a file with the lines A, a sound pair without fault, then an untitled second pair whose line 2 has a 1 in column 26. With the present helper the result is "5:26: column 26 of line 2 is not blank", whatever `setBegin` holds. With `DescribedWithSets` the result is "set 4, 5:26: column 26 of line 2 is not blank". If the check credited the first set, at offset 0, the text would begin with "set 1" and the test would fail.

The second example is a line between sets. For a file that starts with the line junk, followed by a set titled A with the same fault in its line 2, the present text gives 1:1 and 4:26 with their messages and nothing about sets. The new text starts the first line with "no set" and the second with "set 2". This pins both that the stray line has no set and that the set after it begins at its own title, not at the stray line.

I keep `Described` as it is and build the new helper on top of it. Its callers go on comparing the text they compare today, and the format of line, column and message stays in one place. Adding the set to `Described` itself would force every expected string that names a fault to change, including those where the set is beside the point. Its comment only gains a pointer to the helper that does show the set.

The table of cases covers the ways a set can begin. A titled set begins at its title even when the fault lies two lines further down, and an untitled set begins at its line 1, whether at the top of the file or behind another set. A file with CR LF line ends is worth its own row, because an offset computed with one byte per line end would drift there. A repeated number is a fault of the later set, although its message names a line of the earlier one.

`FindSetFileFaults` hands the faults to a callback, and the header describes `SetFileFaults` as the same faults all at once. One test collects the faults through the callback and compares them, with their sets, against a written-out text. I do not compare the two functions with each other, since both could then be wrong in the same way. The chosen file mixes a stray line, two faults in one set, a sound set and a repeated number.

The counts need care around `kNoSet`, which has two roles: it marks a fault without a set, and it is the value to pass when no set is to be skipped. Counting distinct values of `setBegin` other than the skipped one would look right with `kNoSet`, but with a real offset it would count the stray lines as one more set. So I check files with stray lines both with `kNoSet` and with the beginning of a real set as the skipped one.

The long file with faults of many kinds, whose last expected fault is at 14:1, gets counts too. Three sets there have faults, while the stray lines belong to none, so the count is 3. Skipping the set at offset 0 or the one titled SAT C leaves 2. This shows that several faults in one set count once, even with strays between the sets.

The age test builds sets of three lines each, so its faults at lines 2, 8 and 14 belong to the sets that begin at lines 1, 7 and 13. I put these into the expected text for the limit of 29.5 days, which includes the epoch whose age is not known. The texts themselves stay the same. The header also says that `SetsWithFaults` works without an age limit, so the same file must give 0, and I add that next to the check without a limit.

The only new include is the standard `<algorithm>`, for counting line feeds. No production code changes, and the expectations follow from the header's description and from the message texts already compared here. I use `With` for the damaged lines where I can, because it renews the check digit and keeps a second fault out of the expected text. I also leave the repeated number as 00005, since its form in the message is already known.

@@ -3,12 +3,14 @@
  * two sound sets, and a line is spoiled by cutting it, adding to it, or changing columns through a
  * helper that renews the check digit, so that the intended fault is not joined by a checksum one.
  * The faults found are flattened into one string and compared whole, so a missing, extra or
- * misplaced fault fails a test. Set counts and epoch values are compared directly.
+ * misplaced fault fails a test. Where the set of a fault matters, the line that set begins at goes
+ * into the string too. Set counts and epoch values are compared directly.
  */
 #include "elements/set_file_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -48,11 +50,32 @@
 }
 
 // The order of the faults is kept and becomes part of what is compared. `setBegin` is left out, so
-// a wrong one does not show here.
+// a wrong one does not show here; DescribedWithSets shows it.
 std::string Described(const std::vector<SetFileFault>& faults) {
   std::string text;
   for (const SetFileFault& fault : faults) {
     text += std::to_string(fault.line) + ":" + std::to_string(fault.column) + ": " + fault.text + "\n";
+  }
+  return text;
+}
+
+// The set that begins at offset `begin` of `bytes`, by the line of the file it begins at: "set 4",
+// or "no set" for kNoSet. An offset where no line begins is told apart, so that one a few bytes off
+// is not taken for the line it falls in.
+std::string SetAt(const std::string& bytes, std::size_t begin) {
+  if (begin == kNoSet) return "no set";
+  if (begin >= bytes.size() || (begin > 0 && bytes[begin - 1] != '\n')) {
+    return "offset " + std::to_string(begin) + " (no line begins there)";
+  }
+  const std::string before = bytes.substr(0, begin);
+  return "set " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// As Described, each fault with its set in front. `bytes` is the file the faults were found in.
+std::string DescribedWithSets(const std::string& bytes, const std::vector<SetFileFault>& faults) {
+  std::string text;
+  for (const SetFileFault& fault : faults) {
+    text += SetAt(bytes, fault.setBegin) + ", " + Described({fault});
   }
   return text;
 }
@@ -133,6 +156,11 @@
             "9:70: column 70 holds a tab, not blanks\n"
             "11:3: catalogue number 00005 stands twice: line 2 has it too, named SAT A\n"
             "14:1: text between sets: a line 2 does not follow this line 1\n");
+  // The sets that begin at lines 1, 7 and 10, each once however many faults it has. The stray lines
+  // belong to none and add nothing.
+  EXPECT_EQ(SetsWithFaults(bytes, kNoSet), 3u);
+  EXPECT_EQ(SetsWithFaults(bytes, 0), 2u);
+  EXPECT_EQ(SetsWithFaults(bytes, bytes.find("SAT C")), 2u);
 }
 
 // The faults name the set they belong to, so that the sets at fault can be counted.
@@ -157,6 +185,70 @@
   EXPECT_EQ(SetsWithFaults(Lines({"B", alpha1, alpha2}), kNoSet), 0u);
 }
 
+// A set begins at its title, or at its line 1 when it has none.
+TEST(SetFileFaultsTest, NamesTheSetAFaultBelongsTo) {
+  const std::string old1 = kOldLine1, old2 = kOldLine2, alpha1 = kAlphaLine1, alpha2 = kAlphaLine2;
+  const std::string old2Bad = With(old2, 26, "1"), alpha2Bad = With(alpha2, 26, "1");
+  const struct {
+    std::string bytes;
+    const char* faults;
+  } cases[] = {
+      {Lines({"A", old1, old2.substr(0, 68)}), "set 1, 3:1: line 2 has 68 characters, not 69\n"},
+      {Lines({old1, old2Bad}), "set 1, 2:26: column 26 of line 2 is not blank\n"},
+      // Behind another set, without a title and with one.
+      {Lines({"A", old1, old2, alpha1, alpha2Bad}), "set 4, 5:26: column 26 of line 2 is not blank\n"},
+      {Lines({"A", old1, old2, "B", alpha1, alpha2Bad}), "set 4, 6:26: column 26 of line 2 is not blank\n"},
+      // Both bytes of a CR LF count in the offset.
+      {Lines({"A", old1, old2, "B", alpha1, alpha2Bad}, "\r\n"),
+       "set 4, 6:26: column 26 of line 2 is not blank\n"},
+      // A number that stands twice is the later set's fault, though the text names the first one's line.
+      {Lines({"A", old1, old2, "a", old1, old2}),
+       "set 4, 5:3: catalogue number 00005 stands twice: line 2 has it too\n"},
+      // A stray line belongs neither to the set before it nor to the one after it.
+      {Lines({"junk", "A", old1, old2Bad}),
+       "no set, 1:1: text between sets: a line 1 and a line 2 do not follow this line\n"
+       "set 2, 4:26: column 26 of line 2 is not blank\n"},
+      {Lines({old1, old2Bad, old2}),
+       "set 1, 2:26: column 26 of line 2 is not blank\n"
+       "no set, 3:1: text between sets: a line 1 does not come before this line 2\n"},
+      {Lines({old1, "E", alpha1, alpha2Bad}),
+       "no set, 1:1: text between sets: a line 2 does not follow this line 1\n"
+       "set 2, 4:26: column 26 of line 2 is not blank\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DescribedWithSets(c.bytes, SetFileFaults(c.bytes)), c.faults) << c.bytes;
+}
+
+TEST(SetFileFaultsTest, HandsOverTheFaultsOneByOneWithTheirSets) {
+  const std::string old1 = kOldLine1, old2 = kOldLine2;
+  const std::string bytes = Lines({"junk",                                       // 1
+                                   "A", With(old1, 9, "x"), old2.substr(0, 68),  // 2-4
+                                   "B", kAlphaLine1, kAlphaLine2,                // 5-7, sound
+                                   "C", old1, old2});                            // 8-10, number twice
+  std::vector<SetFileFault> handed;
+  FindSetFileFaults(bytes, std::nullopt, [&](const SetFileFault& fault) { handed.push_back(fault); });
+  EXPECT_EQ(DescribedWithSets(bytes, handed),
+            "no set, 1:1: text between sets: a line 1 and a line 2 do not follow this line\n"
+            "set 2, 3:9: column 9 of line 1 is not blank\n"
+            "set 2, 4:1: line 2 has 68 characters, not 69\n"
+            "set 8, 9:3: catalogue number 00005 stands twice: line 3 has it too, named A\n");
+}
+
+// A stray line is a fault of the file, but of no set. It must not be counted as one when a real set
+// is skipped either, where kNoSet is not the offset left out.
+TEST(SetFileFaultsTest, CountsNoSetForStrayLines) {
+  const std::string old1 = kOldLine1, old2 = kOldLine2, alpha1 = kAlphaLine1, alpha2 = kAlphaLine2;
+  const std::string strayOnly = Lines({"junk", "A", old1, old2, old2});
+  EXPECT_EQ(SetFileFaults(strayOnly).size(), 2u);
+  EXPECT_EQ(SetsWithFaults(strayOnly, kNoSet), 0u);
+  EXPECT_EQ(SetsWithFaults(strayOnly, strayOnly.find("A\n")), 0u);
+
+  const std::string both = Lines({"junk", "A", old1, With(old2, 26, "1"), old2, "B", alpha1, alpha2});
+  EXPECT_EQ(SetFileFaults(both).size(), 3u);
+  EXPECT_EQ(SetsWithFaults(both, kNoSet), 1u);
+  EXPECT_EQ(SetsWithFaults(both, both.find("A\n")), 0u);
+  EXPECT_EQ(SetsWithFaults(both, both.find("B\n")), 1u);
+}
+
 TEST(EpochDaysTest, ReadsTheTwoDigitYearAndTheDayOfTheYear) {
   // Days count from 1, so day 1.5 is half a day after the year's first midnight.
   EXPECT_EQ(EpochDays("70001.50000000"), 0.5);
@@ -188,10 +280,11 @@
   const std::string bytes = set("24001.50000000", "00001") + set("24030.50000000", "00002") +
                             set("99365.00000000", "00003") + set("56001.00000000", "00004") +
                             set("+4001.5000000 ", "00005");
-  EXPECT_EQ(Described(SetFileFaults(bytes, EpochAgeLimit{29.5, now})),
-            "2:19: the epoch 24001.50000000 is 30.00 days old\n"
-            "8:19: the epoch 99365.00000000 is 8797.50 days old\n"
-            "14:19: the epoch +4001.5000000 is no YYDDD.DDDDDDDD date: its age is not known\n");
+  // Each set has three lines, so the first, third and fifth begin at lines 1, 7 and 13.
+  EXPECT_EQ(DescribedWithSets(bytes, SetFileFaults(bytes, EpochAgeLimit{29.5, now})),
+            "set 1, 2:19: the epoch 24001.50000000 is 30.00 days old\n"
+            "set 7, 8:19: the epoch 99365.00000000 is 8797.50 days old\n"
+            "set 13, 14:19: the epoch +4001.5000000 is no YYDDD.DDDDDDDD date: its age is not known\n");
   // Thirty days old is not older than thirty days.
   EXPECT_EQ(Described(SetFileFaults(bytes, EpochAgeLimit{30, now})),
             "8:19: the epoch 99365.00000000 is 8797.50 days old\n"
@@ -199,6 +292,8 @@
   // Without a limit even the epoch with the plus sign passes: it is a fault only when an age is
   // asked for.
   EXPECT_EQ(Described(SetFileFaults(bytes)), "");
+  // The count of sets at fault takes no limit, so an old epoch alone puts no set into it.
+  EXPECT_EQ(SetsWithFaults(bytes, kNoSet), 0u);
 }
 
 }  // namespace
